When a target's tween is restarted over and over, the events of the dropped tweens stay in the queue until the clock reaches them, so long tweens or a clock at rest let it grow without limit. Starting tweens should keep that leftover bounded, with values and completion order unchanged.

Removed tweens leave their events in `events_`, and those events are only skipped later, by sequence number. `start()` calls `removeTween()` for the target and then sets up a new tween, which queues an event of its own unless it finishes at once. The clock moves only through `advance()`, so an event that is far off, or that waits while nobody advances the engine, stays queued although its tween is gone. Take one target started 1000 times with a duration of 10 seconds and no `advance()` in between. One tween is alive, but the queue holds 1000 events, 999 of them stale.

I want `start()` to sweep stale events out once they clearly outnumber the live tweens. Sweeping on every start would walk the queue each time, which is wasteful when many targets are animated. A fixed limit alone has a similar flaw, because a few dozen replacements among thousands of tweens would trigger a full pass. So the condition is `events_.size() > 2 * tweens_.size() + kStaleSlack`, with a slack of 64. In the example `tweens_` is empty right after `removeTween()`, so the 66th start finds 65 events, drops them all and queues its own, and the queue never exceeds 65. With 100 other tweens alive, the sweep waits until there are more than 264 events.

`liveTween()` already decides whether an event still counts, so the sweep uses the same test as `advance()` and cannot drop an event that would have been handled. Events compare by time and then by sequence number, so moving the survivors to a fresh queue keeps their order. A completion may call `start()` during `advance()`, which is safe because `advance()` copies and pops its event before handling it. The sweep has to run before the new entry goes into `tweens_`, while the reference `tw` does not exist yet.

`stop()` can still leave stale events behind, but it queues none, and the next `start()` applies the limit. The queue is private, so a test should pin down behaviour: restart one target several hundred times beside other running and delayed tweens, then advance, and check that the surviving completions run once each, in time order, with the right end values. The comment at the top of the file also has to mention the sweep.

@@ -3,7 +3,8 @@
  * tweens begin and end, while a dense array of started tweens is walked to compute the values in
  * between. start() replaces the target's tween and either queues its beginning or begins it at
  * once; beginning it queues the end, and finishing it writes the end value and runs the
- * completion. Removed tweens leave their events queued, to be skipped later by sequence number.
+ * completion. Removed tweens leave their events queued, to be skipped later by sequence number or
+ * swept out by start() once they clearly outnumber the live tweens.
  * Frame animations sit in their own list, brought up to date last in advance().
  */
 #include "platform/tween_engine.h"
@@ -62,6 +63,18 @@
     const bool wasBusy = busy();
     removeTween(target);
     ++motionsStarted_;
+    // A live tween has at most one event queued, so the surplus is stale. The limit grows with the
+    // number of live tweens, so that a sweep is paid for by the many starts that led to it; the
+    // slack keeps small queues from being swept at all.
+    constexpr std::size_t kStaleSlack = 64;
+    if (events_.size() > 2 * tweens_.size() + kStaleSlack) {
+        decltype(events_) live;
+        for (; !events_.empty(); events_.pop()) {
+            if (liveTween(events_.top()) != nullptr) live.push(events_.top());
+        }
+        events_ = std::move(live);
+    }
+    // Taken only after the sweep, which must not see the new tween before its event is queued.
     Tween& tw = tweens_[target];
     tw = Tween{request.property, request.to, request.toTint, {}, now_ + std::max(0.0, delay),
                std::max(0.0, request.duration), ++sequence_, request.done};
